When one of the XML dictionary tests fails, its output says too little about why. A document that should parse but is refused under the test's limits is reported only as a boolean mismatch, without the parser's error. In the malformed-document test, the first document wrongly accepted ends the test, so the remaining ones go unchecked, and the empty document leaves a blank trace. Failures should show the parser's whole error, and each malformed document should be tried and be identifiable. Documents past a limit should also be checked for the parser's error domain, and malformed ones for a non-empty description.

These tests are about failure as much as success, yet they report failure unevenly. The read helper prints the description of an unexpected error but leaves out its domain and code. The limits loop compares result.ok() with c.ok and streams nothing, so a mismatch says false against true and no more. Someone who changes a limit then has to rerun the case by hand to learn which refusal was hit.

The malformed loop has a different problem. It uses ASSERT_FALSE inside the for statement, and a fatal assertion returns from the test body. That protects the next line, because error() asserts that the result is a failure, but it also gives up on the rest of the list. The trace has a gap too: SCOPED_TRACE(xml) prints the document as it is, so the empty document leaves nothing to read in the trace.

What the tests check about an error also differs from place to place. The malformed loop checks the domain but not the description. The limits loop looks for "refused" and the deep nesting test looks for "deeply", and neither checks the domain. The contract of dictionaryForXMLData promises kXMLParserErrorDomain both for malformed documents and for those past a limit, so the domain check belongs in all three places. XmlParser also promises that its error says why parsing failed, so an empty description would be a defect worth catching.

I put this into two small helpers beside read. errorText turns a failed result into one line with domain, code and description, and gives an empty string for a success, so it can be streamed after any expectation without a guard at the call. expectFailure records a non-fatal failure and returns when the document was accepted. Otherwise it checks the domain, that the description is not empty, and that it contains a given word. The word defaults to the empty string, which find locates in any description, so the malformed documents need no wording of their own.

Simply changing ASSERT_FALSE to EXPECT_FALSE in the loop would not do, because the following line would still call error() on a success and trip its assert. Repeating an if around the checks in each test would work, but it would leave the three places free to check different things. I also leave the exact messages for malformed documents unpinned. According to the parser's header they are expat's text with line and column, and a test tied to that wording could break with a library update without any fault in this program.

Take "<a></b>" and suppose a regression accepts it. Under the present lines ASSERT_FALSE fails there, and "text" and "<a/><b/>" are never tried. Under the new lines that document is reported as accepted, with its source quoted in the trace, and the loop goes on to the other two. If the empty document is the one accepted, the trace now reads document: "" instead of being blank.

Now take a limits case whose ok is true and suppose it is refused. Today EXPECT_EQ reports that false is not true, and the inner check for "refused" passes silently if the message has that word, so the reason never appears. With the new branch, EXPECT_TRUE streams errorText, which carries the domain, the code and the description. A case whose ok is false still has to fail and still has to say "refused", and it must now carry the parser's domain as well.

The deep nesting test keeps its requirement that the description contains "deeply", which its comment explains, and gains the same domain check. One cost of a shared helper is that gtest reports the line inside expectFailure rather than the line of the call. The traces make up for that in both loops, and the deep nesting test makes a single call, so its test name is enough. The expectations rest on the documented error contract and on words the tests already look for, so they should hold for the program as it stands.

@@ -16,11 +16,32 @@
 
 namespace {
 
+// The whole error of a failed parse, for a test's failure message; "" when the parse succeeded.
+std::string errorText(const Result<QVariantMap>& result) {
+    if (result.ok()) return "";
+    const Error& error = result.error();
+    return error.domain + " (code " + std::to_string(error.code) + "): " + error.description;
+}
+
+// Expects a failed parse with the parser's domain and a description that contains `word`. An
+// accepted document is recorded as a test failure without reading an error from it, and the test
+// goes on, so a loop still reaches its other documents.
+void expectFailure(const Result<QVariantMap>& result, const std::string& word = "") {
+    if (result.ok()) {
+        ADD_FAILURE() << "the document was accepted";
+        return;
+    }
+    const Error& error = result.error();
+    EXPECT_EQ(error.domain, kXMLParserErrorDomain) << errorText(result);
+    EXPECT_FALSE(error.description.empty()) << errorText(result);
+    EXPECT_NE(error.description.find(word), std::string::npos) << errorText(result);
+}
+
 // A failed parse is recorded as a test failure and gives an empty map, so the caller's comparison
 // can still run without reading a value from an error result.
 QVariantMap read(std::string_view xml, const XmlDictionaryLimits& limits = {}) {
     auto result = dictionaryForXMLData(xml, limits);
-    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().description);
+    EXPECT_TRUE(result.ok()) << errorText(result);
     return result.ok() ? *result : QVariantMap{};
 }
 
@@ -91,10 +112,9 @@
 
 TEST(XmlDictionary, RefusesMalformedDocuments) {
     for (const char* xml : {"", "<a>", "<a></b>", "text", "<a/><b/>"}) {
-        SCOPED_TRACE(xml);
-        const auto result = dictionaryForXMLData(xml);
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error().domain, kXMLParserErrorDomain);
+        // Quoted, so that the empty document can be seen in the trace too.
+        SCOPED_TRACE("document: \"" + std::string(xml) + "\"");
+        expectFailure(dictionaryForXMLData(xml));
     }
 }
 
@@ -127,9 +147,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = dictionaryForXMLData(c.xml, limits);
-        EXPECT_EQ(result.ok(), c.ok);
-        if (!result.ok()) {
-            EXPECT_NE(result.error().description.find("refused"), std::string::npos);
+        if (c.ok) {
+            EXPECT_TRUE(result.ok()) << errorText(result);
+        } else {
+            expectFailure(result, "refused");
         }
     }
 }
@@ -138,6 +159,5 @@
     // "deeply" in the message shows that the depth limit stopped this, not the size or element
     // limit.
     const auto result = dictionaryForXMLData(repeated("<a>", 100000) + repeated("</a>", 100000));
-    ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().description.find("deeply"), std::string::npos);
+    expectFailure(result, "deeply");
 }
